The console reader fuzz target asks for text only into 80-character fields. Its plain numbers have at most 20 digits, so none is ever cut, and the reader's report of whether a text was longer than its field goes unrequested. When arbitrary answers end a run, nobody looks at what the failing request did to its variable, although the reader promises to write only on delivery. Text requests should use several widths, including ones shorter than the numbers. Writes past the field, a wrong length report or a failed request that changes its variable should count as findings. Existing inputs must keep their kinds and bytes.

The target has two halves. readAnything feeds arbitrary bytes to the reader and accepts any run that ends with status 24, 59 or 64. readPlainNumbers feeds lines of numbers and compares each value with the naive split. Both halves use textWidth, which is 80, for text requests. The numbers that plainNumberText builds have at most 20 digits, so in the second half a text value always fits with at least 60 blanks after it. The path where a value is wider than its field is therefore never compared with anything there.

Two promises of the reader are also left unchecked. ValueTarget can carry a longerThanField pointer, which tells whether a text held more than its field takes, and neither half passes one. The same header says that a target is written only when a value is delivered. In readAnything the variables are declared inside the loop, so when readValue throws RunEnded they are gone before the catch block runs. A reader that stored half a value and then reported a failure would pass today.

I want the width to vary without changing the input format. Taking it from a second control byte would be the obvious way, but it would shift every existing corpus entry by one byte and give each a different meaning. Instead I derive the width from what is already there, the kinds byte and the request number. A small table holds the widths 80, 1, 8, 19 and 20, and the index is the sum of kinds and request modulo 5.

The table has five entries because the kinds repeat every four requests. Since 4 and 5 share no factor, a position that asks for text meets every width within twenty requests. The first request also gets all of them, because the kinds bytes that make it a text request are the multiples of 4, and these cover every remainder modulo 5. The widths 19 and 20 sit around the longest number, where an off-by-one error would show. The width 1 is the shortest field I ask for. I leave out width 0, because nothing I know of the reader says what a field of no characters should mean.

Take the input bytes 8 and 56. The kinds byte 8 makes the first request a text, and 56 adds the edge number of twenty nines. Under the present lines the field has 80 characters and must hold twenty nines and sixty blanks, and no length report is requested. Under the new lines the index is 8 modulo 5, which is 3, so the width is 19. The field must hold nineteen nines, and the reader must say that the value was longer. With 4 as the first byte the width is 20, the whole number fits, and the report must be false.

In readPlainNumbers, requestMatches already takes the width as a parameter and builds its expectation with plainText, which cuts or pads to that width. Only the callback needs more work. It receives the finished ValueTarget, so it can copy it, attach its own flag for a text request and check the flag after readValue returns. The expected answer is simply whether the digits outnumber the width, because digits are neither spaces nor NULs, the two characters that the reader does not count. For a null item I do not judge the flag, since the header describes it for a text value only. The flag starts as false, so a reader that never sets it is caught only when the value is too long.

In readAnything there is no independent expectation of the text, but there is still something to check. The array stays 80 characters long while the field may be shorter, so an overrun of a narrow field lands inside the array, where a sanitizer has no reason to object. I therefore fill the array with '#' before each request and require every character from the width onwards to be '#' still. At width 80 that tail is empty, and an overrun leaves the array as it does today. I keep a plain local array for this reason: a std::string has a terminator after its characters, which could hide an overrun of one byte.

For failed requests I move the three variables in front of the try block and reset all of them before each request. The catch block can then require that they still hold their starting values, whichever kind was asked for. With kinds 1 and the answer 2147483648, the first request is an integer that does not fit 32 bits, so the run should end with 64. Today a stray store into integer would be lost during unwinding. With the new check, integer must still be -77. A stray store of exactly -77 would escape, which is why the starting values are unlikely ones. The double is compared with std::memcmp, as requestMatches does, so a NaN or a changed sign bit also counts.

The statuses accepted in readAnything stay the same, and so do the expected values in readPlainNumbers apart from the text width. An entry that now asks for a narrower field still sends the same bytes to the same kinds of request. The cost is a fill of 80 characters per request in readAnything, which should be negligible beside the pipe traffic.

The target is itself a test, so what it should pin down is in its own checks: a cut text, a correct length report on both sides of the limit, an untouched tail and an untouched variable after a failure. Running the existing corpus through it is still worthwhile, because it would show at once whether the reader keeps the promise to write only on delivery. The opening comment should mention the new rules, since it describes what counts as a correct run.

@@ -2,6 +2,8 @@
 // Console answers: the input bytes are standard input, read request by
 // request into text, integer and double targets (the first byte picks them).
 // Every run must end in a delivered value or one of the reader's failures.
+// The text fields take several widths: no request may write past its field,
+// and the request that ends the run must leave its variable as it was.
 // Then the same bytes build lines of plain numbers and separators: each
 // request must take the first value of the next line that holds any (a
 // comma first is a null value), exactly as the naive split converted by the
@@ -9,11 +11,32 @@
 // 24.
 #include "fuzz/reader_requests.h"
 
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t textWidth = 80;
+// The text fields' widths: the plain numbers have at most 20 digits, so some
+// of these cut them, and 19 and 20 lie at the edge. Their count shares no
+// factor with the 4 kinds, so each text request meets every width in time.
+constexpr std::size_t fieldWidths[] = {textWidth, 1, 8, 19, 20};
+
+// What the variables of readAnything hold before each request.
+constexpr char untouchedCharacter = '#';
+constexpr std::int32_t untouchedInteger = -77;
+constexpr double untouchedReal = -0.5;
+
+// The width of the field of request k, should it be a text request.
+std::size_t fieldWidthOf(std::uint8_t kinds, std::size_t request) {
+    return fieldWidths[(kinds + request) % std::size(fieldWidths)];
+}
+
+// Whether nothing was written to text from its character `first` on.
+bool untouchedFrom(const char (&text)[textWidth], std::size_t first) {
+    return std::string_view(text, textWidth).substr(first).find_first_not_of(untouchedCharacter) ==
+           std::string_view::npos;
+}
 
 // Makes bytes the whole standard input (a pipe holds all of them).
 void feedStandardInput(const char* bytes, std::size_t size) {
@@ -28,13 +51,22 @@
 void readAnything(std::uint8_t kinds, const char* answers, std::size_t size) {
     beginFuzzRun();
     feedStandardInput(answers, size);
+    // Declared out here so that they can be checked after a failed request.
+    char text[textWidth];
+    std::int32_t integer = untouchedInteger;
+    double real = untouchedReal;
     try {
         for (std::size_t request = 0;; ++request) {
-            char text[textWidth];
-            std::int32_t integer = 0;
-            double real = 0;
+            std::size_t width = fieldWidthOf(kinds, request);
+            bool longer = false;
+            std::memset(text, untouchedCharacter, sizeof text);
+            integer = untouchedInteger;
+            real = untouchedReal;
             switch (kindOf(kinds, request)) {
-            case TargetKind::text: readValue(5, textTarget(text, sizeof text)); break;
+            case TargetKind::text:
+                readValue(5, textTarget(text, width, &longer));
+                if (!untouchedFrom(text, width)) finding();
+                break;
             case TargetKind::integer: readValue(5, integerTarget(integer)); break;
             default: readValue(5, realTarget(real)); break;
             }
@@ -42,6 +74,10 @@
     } catch (const RunEnded& end) {
         // The input always ends, so every run ends in a report.
         if (!statusIn(end.status, {24, 59, 64})) finding();
+        // The last request delivered nothing, so it must have written nothing.
+        if (!untouchedFrom(text, 0) || integer != untouchedInteger ||
+            std::memcmp(&real, &untouchedReal, sizeof real) != 0)
+            finding();
     }
 }
 
@@ -60,9 +96,19 @@
     feedStandardInput(text.data(), text.size());
     std::size_t request = 0;
     try {
-        for (; request < answers.size(); ++request)
-            requestMatches(kindOf(kinds, request), answers[request], textWidth,
-                           [](const ValueTarget& target) { readValue(5, target); });
+        for (; request < answers.size(); ++request) {
+            const PlainItem& answer = answers[request];
+            std::size_t width = fieldWidthOf(kinds, request);
+            requestMatches(kindOf(kinds, request), answer, width, [&](const ValueTarget& target) {
+                bool isText = target.kind == TargetKind::text;
+                bool longer = false;
+                ValueTarget watched = target;
+                if (isText) watched.longerThanField = &longer;
+                readValue(5, watched);
+                // Every digit past the field counts; a null value has none.
+                if (isText && !answer.null && longer != (answer.digits.size() > width)) finding();
+            });
+        }
         double real = 0;
         readValue(5, realTarget(real));
         finding();  // the input has ended: the request cannot be complete
